When a Windows call behind the platform port fails, the port hides it. A message box or Yes/No question that cannot be shown, a Windows folder that cannot be obtained, a folder chooser that breaks down, an Options menu entry that is not appended and a file lookup stopped by a real error all look like ordinary outcomes or like nothing at all. Make these failures traceable in the debug output, with the error code and what was being attempted. A cancelled chooser or a file that is simply absent must stay quiet, and results to callers must not change.

The port functions translate Win32 results into very small answers: a bool, an int, a string or nothing. That suits the portable core, but it throws away the reason when a call fails. `box` ignores what `MessageBoxA` returns, both menu functions ignore what `AppendMenuA` returns, and the remaining functions fold a failure into the same value that an ordinary outcome gives. Someone who investigates a missing box or menu entry has no error code to start from.

The box is the worst case. `datafile/messages.cpp` sends its notices and errors through `port_infobox` and `port_errorbox`, so if `MessageBoxA` returns 0, the user probably never learns what went wrong, and the text is lost as well. I therefore want the trace to carry the text from `buffer` along with the code. The question box has a subtler problem: `port_ask_yesno` compares the result with `IDYES`, so a return of 0 is indistinguishable from a click on No. The report code asks this way before it deletes the text report file, and a file that stays behind would look like the user's own choice. Returning false is still right there, because No is the safe answer, but the trace should say that nobody was asked.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, needs no file, and shows the user nothing. Raising another box would be wrong, since a failing box is one of the cases, and a log file would bring in questions of location and lifetime that this port has no answer for. The cost is that the entry is only seen when a debugger or a debug-output viewer is attached, which is acceptable for diagnostics of this kind.

Two small helpers in the anonymous namespace are enough. `traceline` adds the prefix `port: ` and a newline, and `tracefailure` puts together the call's name, its code and a subject. The code is a parameter because not every call reports through `GetLastError`. In the places that do use `GetLastError`, I read it into a local before any string is built, so that an allocation cannot disturb the value.

`port_windows_folder` has two distinct failures behind one empty string. A return of 0 means that the call failed and `GetLastError` holds the reason. A return of `sizeof buffer` or more means that the path does not fit, and then the number is the size that would have been needed, so the last-error value says nothing useful. If the call returned 300, the function gives an empty string today without a word. With the change it still gives an empty string, but the trace reads `port: GetWindowsDirectoryA needs 300 bytes, the buffer has 256: Windows folder taken as empty`. This matters because that folder is where the preference file is looked for when no other folder is configured.

The folder chooser needs the common dialog library's own error call. `GetOpenFileNameA` returns 0 both when the user cancels and when the dialog cannot run, and `CommDlgExtendedError` separates the two: it is 0 after a cancel and nonzero after a failure. Only the nonzero case is traced. An unacceptable initial file name, for instance, gives code 12290, and today that looks exactly like a cancel. The function keeps returning false for both, so the core sees no difference.

In the menu functions, a failed append has an effect beyond the missing entry. The comment in `port_menu_item_text` says that option k stands at position k, so one lost item would shift the items after it and their titles would be read from the wrong positions. I trace the command id as well as the title, because the id identifies the option even if two titles are alike. If the menu handle is invalid, the code is 1401, and an append of id 2001 titled "Plot" produces `port: AppendMenuA failed with code 1401: Options item 2001, Plot`. The separator gets its own subject. I do not retry or report back, since both functions return void and the core expects nothing from them.

`port_find_file` needs the most care about noise. Its contract is an empty string when nothing matches, and start-up uses it on a path that may well not exist. Codes 2 and 3, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, are thus ordinary answers and stay silent. Anything else means that the lookup itself did not work. For `A:\*.dat` on a drive that is not ready, the code is 21: the present function returns an empty string and drops the reason, while the new one returns the same empty string and traces `port: FindFirstFileA failed with code 21: A:\*.dat`.

One side effect is worth weighing. Box and question texts can now reach the debug output, where they may span several lines if the text itself contains line breaks. This happens only when the box could not be shown, and the text was meant for the screen anyway, so I accept it.

Tests should mainly pin down that results stay put: an absent file still gives an empty string, an existing one still gives its name, and an append without a valid menu still returns normally. Checking the trace text would need a listener on the debug output, so I would verify that by hand under a debugger, with an absent path to confirm silence and an invalid file name to confirm an entry.

@@ -17,11 +17,25 @@
 
 HMENU optionsmenu() { return GetSubMenu(GetMenu(g_win.main), kOptionsMenu); }
 
-// Box texts pass through a 256-byte buffer.
+// One entry in the debug output, for an attached debugger or viewer; the user
+// sees nothing of it.
+void traceline(const std::string& text) { OutputDebugStringA(("port: " + text + "\n").c_str()); }
+
+// A Win32 call that failed: its name, its error code and what it was for.
+// Callers fetch the code before they put the subject together.
+void tracefailure(const char* call, DWORD code, const std::string& subject) {
+    traceline(std::string(call) + " failed with code " + std::to_string(code) + ": " + subject);
+}
+
+// Box texts pass through a 256-byte buffer.  The text of a box that could not
+// be shown goes to the debug output instead.
 void box(const char* text, const char* caption, UINT style) {
     char buffer[256];
     lstrcpynA(buffer, text, sizeof buffer);
-    MessageBoxA(g_win.main, buffer, caption, style);
+    if (MessageBoxA(g_win.main, buffer, caption, style) == 0) {
+        const DWORD code = GetLastError();
+        tracefailure("MessageBoxA", code, std::string("box not shown, text: ") + buffer);
+    }
 }
 
 }  // namespace
@@ -43,16 +57,36 @@
 }
 
 bool port_ask_yesno(const char* text, const char* caption) {
-    return MessageBoxA(g_win.main, text, caption, MB_YESNO) == IDYES;
+    const int answer = MessageBoxA(g_win.main, text, caption, MB_YESNO);
+    if (answer == 0) {
+        // Nobody was asked; the caller gets the safe choice, No.
+        const DWORD code = GetLastError();
+        tracefailure("MessageBoxA", code, std::string("question taken as No, text: ") + text);
+    }
+    return answer == IDYES;
 }
 
 std::string port_windows_folder() {
     char buffer[256];
     UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
+    if (n == 0) {
+        const DWORD code = GetLastError();
+        tracefailure("GetWindowsDirectoryA", code, "Windows folder taken as empty");
+    } else if (n >= sizeof buffer) {
+        // Too long for the buffer: n is the size it would have needed.
+        traceline("GetWindowsDirectoryA needs " + std::to_string(n) + " bytes, the buffer has " +
+                  std::to_string(sizeof buffer) + ": Windows folder taken as empty");
+    }
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
-bool port_choose_folder_file() { return GetOpenFileNameA(&sharedfiledialog()) != 0; }
+bool port_choose_folder_file() {
+    if (GetOpenFileNameA(&sharedfiledialog())) return true;
+    // The extended error is 0 when the user cancelled, and only then.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) tracefailure("GetOpenFileNameA", code, "default folder not chosen");
+    return false;
+}
 
 int port_pane_line_count() { return static_cast<int>(SendMessageA(g_win.pane, EM_GETLINECOUNT, 0, 0)); }
 
@@ -65,10 +99,18 @@
 void port_pane_scroll(int lines) { SendMessageA(g_win.pane, EM_LINESCROLL, 0, lines); }
 
 void port_menu_append(int command_id, const char* title) {
-    AppendMenuA(optionsmenu(), MF_STRING, static_cast<UINT_PTR>(command_id), title);
+    if (!AppendMenuA(optionsmenu(), MF_STRING, static_cast<UINT_PTR>(command_id), title)) {
+        const DWORD code = GetLastError();
+        tracefailure("AppendMenuA", code, "Options item " + std::to_string(command_id) + ", " + title);
+    }
 }
 
-void port_menu_append_separator() { AppendMenuA(optionsmenu(), MF_SEPARATOR, 0, nullptr); }
+void port_menu_append_separator() {
+    if (!AppendMenuA(optionsmenu(), MF_SEPARATOR, 0, nullptr)) {
+        const DWORD code = GetLastError();
+        tracefailure("AppendMenuA", code, "Options separator");
+    }
+}
 
 std::string port_menu_item_text(int position) {
     // Position 0 is the Options menu's own separator; option k stands at k.
@@ -85,7 +127,14 @@
 std::string port_find_file(const char* path) {
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(path, &found);
-    if (h == INVALID_HANDLE_VALUE) return "";
+    if (h == INVALID_HANDLE_VALUE) {
+        // Nothing there is an ordinary answer; any other code means that the
+        // lookup itself did not work.
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            tracefailure("FindFirstFileA", code, path);
+        return "";
+    }
     FindClose(h);
     return found.cFileName;
 }
